The decoding benchmarks give one figure per decoder, taken over a 50 MB payload that mixes script-like text, table-like records, runs and noise. A decoder that becomes slower on one of these kinds shows only a diluted change, and nothing tells which kind is responsible. I want LZ, Huffman and the zlib yardstick measured on each of the four kinds separately, with speed and ratio reported as now. The mixed benchmarks must keep their present names and their exact payload, so that their figures stay comparable. A longer full run and more memory use are acceptable.

The file has three benchmarks, LzDecode, HuffmanDecode and ZlibInflate, and each of them works on the single result of payload(). That payload is built in pieces of at least 64 KB, and every piece rolls its kind with random() % 10. Text, records, runs and noise therefore end up in one buffer, and each decoder reports one speed and one ratio for all of them.

The trouble with that figure is that it is an average over inputs that exercise a decoder very differently. Noise gives an LZ coder almost nothing to match, while runs are nearly all long matches. Suppose records account for 30 percent of a decoder's time and their decoding becomes twice as slow. The mixed time then grows by 30 percent, and the report cannot say whether records, text or something else caused it. An improvement for one kind that costs another can even cancel out completely.

I want the kind of content to be a parameter of the payload, with the mixture as one of its values. The rolls already define the kinds: a roll below 4 is text, 4 to 6 is records, 7 is runs, and 8 or 9 is noise. So I give the enum Content the lowest roll of each kind as its value, namely Text = 0, Records = 4, Runs = 7 and Noise = 8. Mixed is 10, which random() % 10 can never return. The branches that generate the bytes can then keep working on a plain unsigned kind.

Two inputs show the effect. For the mixed payload, a roll of 5 gives kind = 5 today, and payload<Mixed>() gives the same kind = 5 from the same call to random(). For payload<Records>(), no roll takes place and kind is 4 for every piece. That fails kind < 4, so the piece goes past the text branch and becomes records. Today there is no way to ask for such a payload at all.

The mixed payload has to stay the same byte for byte, or its figures lose their value for comparison. The generator keeps its seed of 11, and Mixed still draws exactly one number at the start of each piece, so the sequence of random numbers is unchanged. The single kinds skip that draw. This shifts their sequence relative to the mixture, but they are new payloads with nothing to be compared against, and the fixed seed makes them repeatable too.

I make the content a template parameter and not a run-time argument because of the static variables. The payload is a function-local static, and so is the packed stream in each benchmark. With a template, every instantiation gets its own static, built on first use, and the existing structure carries over as it is. A run-time argument would need an array or a map of streams indexed by kind, plus its own logic for building each entry only once. It would also put a bare number into the benchmark name, where BENCHMARK_TEMPLATE yields a readable one such as LzDecodeOf<Text>.

The names of the existing benchmarks need some care. If LzDecode itself became a template, its mixed result would be reported under a name with a template argument, and any saved results or anchored filters that use the old name would no longer match. I therefore move the bodies into LzDecodeOf, HuffmanDecodeOf and ZlibInflateOf, and keep LzDecode, HuffmanDecode and ZlibInflate as one-line functions that call the Mixed instantiation. Their registrations stay as they are, with the same unit and the same minimum time.

The cost is time and memory. There are twelve more benchmarks, each with a minimum time of one second, and packing the payloads comes on top of that. Every kind also keeps its own 50 MB payload alive, which makes 250 MB for all five, plus the packed streams. I considered returning the payload by value and dropping it after packing, but then each kind would be generated three times, once per coder. Since the statics are built on first use, a run narrowed with the library's benchmark filter pays only for the payloads that it touches. For a benchmark program I find that acceptable.

The single kinds also reach the extremes of the ratio, which the mixture hides. Uniformly random bytes cannot be coded in fewer than 8 bits each on average, so the noise payload should give a Huffman ratio of about 1, and slightly more once the header is counted. That is a correct result and not a fault. One thing still has to be checked: packer::lzEncode probably copes with 50 MB of runs in reasonable time, since the mixture already contains such pieces, but the packing time of that payload is worth watching on the first run.

I register the new benchmarks grouped by kind and not by decoder. The zlib figure serves as the yardstick, so it is most useful directly beneath the LZ and Huffman figures for the same content. The comments at the top of the file and above payloadBytes speak of one shared mixed payload, which will no longer be true, so they have to describe the separate kinds as well.

There is no unit test to extend here, because the program is itself the measuring tool. What I would verify is that the list of benchmarks still contains the three old names and now has twelve more, four for each decoder. I would also compare the ratios of the mixed benchmarks before and after. They depend only on the payload bytes and the coders, so they must match exactly, and any difference would mean that the mixed payload has changed.

@@ -1,5 +1,6 @@
-// Decoding speed of the archive's LZ and Huffman coders on a 50 MB mixed
-// payload, beside zlib's inflate of the same payload.
+// Decoding speed of the archive's LZ and Huffman coders on 50 MB payloads,
+// one mixed and one for each kind of content, beside zlib's inflate of the
+// same payloads.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,22 +13,36 @@
 
 using packer::Bytes;
 
-// Measures how fast the archive's LZ and Huffman decoders unpack one shared payload, with zlib at
-// level 6 as the yardstick. Each benchmark packs the payload once into a static stream and
-// allocates its output before the timed loop, so neither is measured. report then turns the
-// iterations into decoded bytes per second and adds the packed size as a ratio.
+// Measures how fast the archive's LZ and Huffman decoders unpack a payload, with zlib at level 6
+// as the yardstick. Each decoder runs on the mixed payload and on one payload per kind of content,
+// so that a slow kind does not vanish in the average. Each benchmark packs its payload once into a
+// static stream and allocates its output before the timed loop, so neither is measured. report
+// then turns the iterations into decoded bytes per second and adds the packed size as a ratio.
 constexpr size_t payloadBytes = 50u << 20;
 
-// Script-like text, table-like records, runs and noise, in 64 KB pieces.
+// What a payload consists of. The value of a single kind is the lowest roll from 0 to 9 that picks
+// this kind for a piece of the mixed payload. Mixed itself lies outside the rolls.
+enum Content : unsigned {
+    Text = 0,
+    Records = 4,
+    Runs = 7,
+    Noise = 8,
+    Mixed = 10,
+};
+
+// Script-like text, table-like records, runs or noise, in 64 KB pieces. Mixed rolls the kind of
+// each piece anew, the others use one kind throughout.
+template <Content content>
 const Bytes& payload() {
-    // Built on first use and then shared. The fixed seed makes each run decode the same bytes.
+    // Built on first use for each content and then shared by the decoders. The fixed seed makes
+    // each run decode the same bytes.
     static const Bytes data = [] {
         static const char* words[] = {"battler ", "effect ", "skill(", "); ", "\x83\x5C\x83\x8B", "if ", "{\n", "}\n"};
         std::mt19937 random(11);
         Bytes out;
         out.reserve(payloadBytes);
         while (out.size() < payloadBytes) {
-            unsigned kind = random() % 10;
+            unsigned kind = content == Mixed ? unsigned(random() % 10) : unsigned(content);
             size_t piece = 65536;
             for (size_t i = 0; i < piece; ++i) {
                 if (kind < 4) {
@@ -58,8 +73,9 @@
     state.counters["ratio"] = double(stored) / double(payloadBytes);
 }
 
-void LzDecode(benchmark::State& state) {
-    static const Bytes stream = packer::lzEncode(payload());
+template <Content content>
+void LzDecodeOf(benchmark::State& state) {
+    static const Bytes stream = packer::lzEncode(payload<content>());
     Bytes out(payloadBytes);
     for (auto _ : state) {
         int64_t n = archive::datDecodeLz(stream.data(), stream.size(), out.data(), out.size());
@@ -70,8 +86,9 @@
     report(state, stream.size());
 }
 
-void HuffmanDecode(benchmark::State& state) {
-    static const Bytes stream = packer::huffmanEncode(payload());
+template <Content content>
+void HuffmanDecodeOf(benchmark::State& state) {
+    static const Bytes stream = packer::huffmanEncode(payload<content>());
     Bytes out(payloadBytes);
     for (auto _ : state) {
         int64_t n = archive::datDecodeHuffman(stream.data(), stream.size(), out.data(), out.size());
@@ -81,11 +98,12 @@
     report(state, stream.size());
 }
 
-void ZlibInflate(benchmark::State& state) {
+template <Content content>
+void ZlibInflateOf(benchmark::State& state) {
     static const Bytes stream = [] {
         uLongf size = compressBound(uLong(payloadBytes));
         Bytes out(size);
-        compress2(out.data(), &size, payload().data(), uLong(payloadBytes), 6);
+        compress2(out.data(), &size, payload<content>().data(), uLong(payloadBytes), 6);
         // compress2 has replaced the upper bound in size with the real length, which the ratio
         // needs.
         out.resize(size);
@@ -102,8 +120,30 @@
     report(state, stream.size());
 }
 
+// The mixed payload runs under the plain names, so that its figures stay comparable.
+void LzDecode(benchmark::State& state) { LzDecodeOf<Mixed>(state); }
+void HuffmanDecode(benchmark::State& state) { HuffmanDecodeOf<Mixed>(state); }
+void ZlibInflate(benchmark::State& state) { ZlibInflateOf<Mixed>(state); }
+
 }  // namespace
 
 BENCHMARK(LzDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(HuffmanDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Grouped by content, so that zlib's figure stands beside the two it is compared with.
+BENCHMARK_TEMPLATE(LzDecodeOf, Text)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(HuffmanDecodeOf, Text)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(ZlibInflateOf, Text)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+BENCHMARK_TEMPLATE(LzDecodeOf, Records)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(HuffmanDecodeOf, Records)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(ZlibInflateOf, Records)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+BENCHMARK_TEMPLATE(LzDecodeOf, Runs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(HuffmanDecodeOf, Runs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(ZlibInflateOf, Runs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+BENCHMARK_TEMPLATE(LzDecodeOf, Noise)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(HuffmanDecodeOf, Noise)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(ZlibInflateOf, Noise)->Unit(benchmark::kMillisecond)->MinTime(1.0);
